The large-input check of `validate_prose` ends by asking that the prose is unchanged and that some flags came back. Flags pointing to the wrong sentence, in the wrong order or with text that the sentence does not contain would still pass. The check should hold every returned flag to the sentence, order and span that the header promises, because readers use those to find the faulty text.

After the call, the test asserts that `validate_prose` succeeded, that `result->prose` equals the input, and that `result->flags` is not empty. The last assertion says nothing about the content of the flags. One flag with a meaningless `sentence_index` satisfies it just as well as a correct list. The header promises more: `span` is the flagged text as written in the prose, and flags are ordered by sentence, with clock flags before number flags and each class in text order.

Writing out the expected flags is not practical for a large input, and copying the program's own output into the test would only pin whatever it does today. Rebuilding the matching rules in the test would mean a second validator. The header's ordering and span promises can be checked without knowing which numbers the record backs, so I check those. A helper, `misplaced_flag`, walks the flags once and returns either an empty string or a description of the first fault. Comparing that string with `""` gives one useful message on failure instead of a separate assertion for each flag.

The helper takes its sentences from `split_sentences`, which returns views into the prose, so `result.prose` has to outlive them, and it does. I am relying on `validate_prose` numbering sentences the same way; its header says that it splits the prose into sentences, so this is probably the same function. Within a sentence, the search for a span starts where the previous span of the same class ended. It starts again from the beginning when the sentence changes or when number flags follow clock flags. Taking the earliest occurrence is safe: if the real spans are in text order and do not overlap, the earliest fit never lies beyond the real position, so repeated digits cannot cause a false failure. Each search continues from the last position, so the cost stays modest on long sentences.

Take the prose "Then 6 peers came at 10:15. At 2:00 it ended." with a clock flag for "10:15" and a number flag for "6", both in sentence 0. The helper finds "10:15", restarts at the beginning for "6", and returns an empty string. If the two flags are swapped, the present assertion still passes because the list is not empty, whereas the helper returns "flag 1 (10:15): clock flag after a number flag". If the "6" flag comes first with index 9, the helper returns "flag 0 (6): no such sentence", since that prose has only two sentences.

An empty span needs its own condition, because `find` succeeds on an empty string at any valid position. A class other than "clock" or "number" is also reported. The helper cannot tell whether a flag is missing or whether its reason is right, so the non-empty assertion stays, and exact flag lists remain the way to pin those.

@@ -43,6 +43,37 @@
   std::string out = "[";
   for (const std::string& item : list) out += (out.size() > 1 ? "," : "") + item;
   return out + "]";
+}
+
+// The first flag that is not where the header promises, with what is wrong, or "" when none is:
+// flags go by sentence, clock before number within one, and each span stands in its sentence
+// after the span before it of the same class.
+std::string misplaced_flag(const ProseValidationResult& result) {
+  const auto sentences = split_sentences(result.prose);
+  std::size_t sentence = 0;
+  std::string_view kind = "clock";
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < result.flags.size(); ++i) {
+    const ProseFlag& f = result.flags[i];
+    const std::string at = "flag " + std::to_string(i) + " (" + f.span + "): ";
+    if (f.kind != "clock" && f.kind != "number") return at + "unknown class";
+    if (f.sentence_index >= sentences.size()) return at + "no such sentence";
+    if (f.sentence_index < sentence) return at + "sentence out of order";
+    if (f.sentence_index > sentence) {
+      sentence = f.sentence_index;
+      kind = "clock";
+      from = 0;
+    }
+    if (f.kind != kind) {
+      if (f.kind == "clock") return at + "clock flag after a number flag";
+      kind = f.kind;
+      from = 0;
+    }
+    const std::size_t found = sentences[sentence].find(f.span, from);
+    if (f.span.empty() || found == std::string_view::npos) return at + "span not found in its place";
+    from = found + f.span.size();
+  }
+  return "";
 }
 
 struct ProseCase {
@@ -309,6 +340,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->prose, prose);
   EXPECT_FALSE(result->flags.empty());
+  // Too many flags to write out: each must at least stand where the header promises.
+  EXPECT_EQ(misplaced_flag(*result), "");
 }
 
 }  // namespace
